The temperature reuse tests repeat the same code for switching the reuse off and on again, solving a point and comparing it with and without the reuse, and the copies have drifted. If a solve throws while the reuse is off, it stays off for whatever runs next in the process. Please state these steps once, and have the reuse come back on even after an exception. No present check may be lost. It is fine if the test that reads a second model also compares the specifications, and if a failed temperature no longer stops the remaining ones from being compared.

The three tests here ask one question in three settings: is a point solved with the reuse the same as the point solved without it? Each test spells out the whole procedure for itself. It turns the reuse off through `set_enabled(false)`, solves again, turns the reuse back on, checks two statuses and then compares several vectors.

The copies no longer agree with each other. The first and third tests compare the specifications, the activities and the species vector, whereas the second compares the stream, the activities and the species vector. The first uses `ASSERT_EQ` on both statuses, while the other two use `ASSERT_EQ` for the fresh point and `EXPECT_EQ` for the kept one. Nothing in the tests explains these differences, so a reader has to work out whether they are deliberate.

The switch handling has a more practical weakness. Turning the reuse back on is an ordinary statement after the solve, so it is skipped if the solve throws. An engine stop can surface as an exception, because the stand-alone helper in the scratch code catches `std::exception` for exactly that reason; whether `EQCALC` lets one through I have not checked. Suppose the fresh solve in the first test throws. With the present lines `set_enabled(true)` never runs, and gtest by default moves on to the next test with the reuse still off. A later test that relies on the default would then pass without exercising the reuse at all.

I therefore want `without_reuse`, a small template that takes a callable, holds a local object whose constructor turns the reuse off and whose destructor turns it on, and returns what the callable returns. With the same throwing solve, the destructor runs while the exception unwinds, and the next test starts with the reuse on. It restores to on, not to the previous state, because on is the library's default and is what the present lines restore.

The tempting alternative is a single solve helper with a flag that sets the switch for every point. I reject it because of what the tests are for. In the first test the kept point must be able to meet parameters left over from the point before the `PZBCOF` change, and in the third the thirteen temperatures must compete for the same few slots. If `set_enabled` also drops what is kept, which I would have to check, a call before every point would empty the tables each time, and the tests would pass without testing anything. So the switch is set around a whole group of points, and no extra call comes between points solved with the reuse on. The helper `solve` only wraps function 2 at a given temperature and leaves the switch alone.

In the third test the `run` lambda loses its `reuse` parameter. The reuse is set on once before the kept run, just as `run(true)` does now ahead of its loop, and the same lambda then goes to `without_reuse` for the fresh run. Both runs still visit the temperatures in the same order, so the comparison by index remains valid.

The comparison itself moves to `expect_same_point`. It requires status 0 of the fresh point, expects status 0 of the kept point, and compares the specifications, activities and species vector through `reuse_guard::expect_same`, so the 1e-10 relative tolerance is unchanged. The second test keeps its stream comparison as a separate line next to the call, and it gains the specifications. That addition should be safe, since the reuse guard already compares the specifications for the shipped models, `h2o-kcl-nacl-pitzer` among them, with this same function at 25 C. I do not add the stream to the other two tests, because they do not compare it today and this work is about stating the checks once.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test. In the third test a fresh point that fails at 50 C currently ends the test, whereas afterwards the loop carries on and reports the remaining temperatures too, each labelled by `SCOPED_TRACE`. In the first test a bad status of the kept point becomes a non-fatal failure. The test still fails in both cases, so no check is weakened.

The first test also has a hand-written loop for the largest relative change of the activities, and `scratch::largest_difference` already does nearly the same thing. The difference is the denominator: the loop divides by the first value, while the helper divides by the larger of the pair. If an activity goes from 0.5 to 0.6, the loop gives 0.2 and the helper about 0.167; if it goes from 0.5 to 0.4, both give 0.2. The helper's result is never larger, so the `EXPECT_GT` against 1e-3 becomes very slightly stricter.

That strictness should not matter here. A growth of x turns into x/(1+x), so only a change between 0.001 and about 0.001001 would pass today and fail afterwards. Raising a beta0 constant by 0.05 in a feed of 1 mol of salt per kg of water probably moves an activity by several percent, far above that band. The helper stops at the shorter of the two vectors, so I keep the assertion that their sizes match.

With the loop gone, neither `std::max` nor `std::fabs` is used in this file, so `<algorithm>` and `<cmath>` can go, while `<vector>` stays. The tests themselves are what pins this down: their names, models, feeds and temperatures do not change, and all three should pass as before. To confirm that the reuse is still exercised, I would temporarily break the table comparison in the engine and check that the first test fails.

@@ -2,8 +2,6 @@
 // from: a caller that changes a coefficient between two points at one temperature, or reads
 // another model, gets the new parameters, as without the reuse. (The values with and without
 // the reuse over one shipped model's run: reuse_guard_test.cpp.)
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "data/records.hpp"
@@ -12,13 +10,39 @@
 
 namespace tools_temperature_reuse_test {
 
+// FEED solved by function 2 at TC (C), with the reuse as it is set.
+static scratch::Solved solve(const std::vector<double>& feed, double tc) {
+  return scratch::eqcalc(feed, {.func = 2, .tc = tc});
+}
+
+// What POINTS returns with the reuse off; afterwards the reuse is on, the library's default,
+// also where an exception leaves POINTS. The switch is set around all of POINTS, not at each
+// point: points solved with the reuse on follow one another without a call of it.
+template <class Points>
+auto without_reuse(const Points& points) {
+  struct SwitchedOff {
+    SwitchedOff() { elec::temperature_reuse::set_enabled(false); }
+    ~SwitchedOff() { elec::temperature_reuse::set_enabled(true); }
+  } off;
+  return points();
+}
+
+// KEPT, solved with the reuse, is the point FRESH, solved without it.
+static void expect_same_point(const scratch::Solved& kept, const scratch::Solved& fresh) {
+  ASSERT_EQ(fresh.ierr, 0);
+  EXPECT_EQ(kept.ierr, 0);
+  reuse_guard::expect_same({kept.spec1, kept.spec2}, {fresh.spec1, fresh.spec2}, "specifications");
+  reuse_guard::expect_same(kept.act, fresh.act, "activities");
+  reuse_guard::expect_same(kept.y, fresh.y, "species vector");
+}
+
 TEST(TemperatureReuse, APitzerCoefficientChangedBetweenPointsHandSetReachesTheNextPoint) {
   elec::temperature_reuse::set_enabled(true);
   scratch::Dir dir;
   const scratch::Model m = dir.load_shipped("h2o-nacl-pitzer");
   ASSERT_GT(m.nu, 0);
   const auto feed = m.feed({{"H2OIN", reuse_guard::kWaterPerKg}, {"NACLIN", 1.0}});
-  const scratch::Solved first = scratch::eqcalc(feed, {.func = 2, .tc = 25.0});
+  const scratch::Solved first = solve(feed, 25.0);
   ASSERT_EQ(first.ierr, 0);
 
   // The constant term of the model's first beta0 entry, raised as a caller fitting it would.
@@ -29,21 +53,12 @@
   ASSERT_GT(entry, 0) << "the model has no beta0 entry";
   k.PZBCOF(1, entry) += 0.05;
 
-  const scratch::Solved kept = scratch::eqcalc(feed, {.func = 2, .tc = 25.0});
-  elec::temperature_reuse::set_enabled(false);
-  const scratch::Solved fresh = scratch::eqcalc(feed, {.func = 2, .tc = 25.0});
-  elec::temperature_reuse::set_enabled(true);
-  ASSERT_EQ(kept.ierr, 0);
-  ASSERT_EQ(fresh.ierr, 0);
-  // The change moves the activities, and the point with the reuse follows it.
+  const scratch::Solved kept = solve(feed, 25.0);
+  const scratch::Solved fresh = without_reuse([&] { return solve(feed, 25.0); });
+  // The point with the reuse follows the change, and the change moves the activities.
+  expect_same_point(kept, fresh);
   ASSERT_EQ(fresh.act.size(), first.act.size());
-  double moved = 0.0;
-  for (std::size_t i = 0; i < first.act.size(); ++i)
-    moved = std::max(moved, std::fabs(fresh.act[i] - first.act[i]) / std::max(std::fabs(first.act[i]), 1e-300));
-  EXPECT_GT(moved, 1e-3);
-  reuse_guard::expect_same({kept.spec1, kept.spec2}, {fresh.spec1, fresh.spec2}, "specifications");
-  reuse_guard::expect_same(kept.act, fresh.act, "activities");
-  reuse_guard::expect_same(kept.y, fresh.y, "species vector");
+  EXPECT_GT(scratch::largest_difference(fresh.act, first.act), 1e-3);
 }
 
 // The parameters kept from one model do not serve the next one read in the same process: a
@@ -57,19 +72,14 @@
     for (int i = 1; i <= m.ni; ++i)
       feed[static_cast<std::size_t>(i - 1)] =
           m.in[static_cast<std::size_t>(i - 1)].trimmed() == "H2OIN" ? reuse_guard::kWaterPerKg : 1.0;
-    return scratch::eqcalc(feed, {.func = 2, .tc = 25.0});
+    return solve(feed, 25.0);
   };
   elec::temperature_reuse::set_enabled(true);
   ASSERT_EQ(point("h2o-nacl-pitzer").ierr, 0);
   const scratch::Solved kept = point("h2o-kcl-nacl-pitzer");
-  elec::temperature_reuse::set_enabled(false);
-  const scratch::Solved fresh = point("h2o-kcl-nacl-pitzer");
-  elec::temperature_reuse::set_enabled(true);
-  ASSERT_EQ(fresh.ierr, 0);
-  EXPECT_EQ(kept.ierr, 0);
+  const scratch::Solved fresh = without_reuse([&] { return point("h2o-kcl-nacl-pitzer"); });
+  expect_same_point(kept, fresh);
   reuse_guard::expect_same(kept.stream, fresh.stream, "stream");
-  reuse_guard::expect_same(kept.act, fresh.act, "activities");
-  reuse_guard::expect_same(kept.y, fresh.y, "species vector");
 }
 
 // Points at several temperatures in turn, each coming back after the others (the parameters of
@@ -81,23 +91,18 @@
   ASSERT_GT(m.nu, 0);
   const auto feed = m.feed({{"H2OIN", reuse_guard::kWaterPerKg}, {"NACLIN", 2.0}});
   const double temps[] = {25.0, 50.0, 75.0, 100.0, 60.0, 25.0, 100.0, 40.0, 50.0, 75.0, 90.0, 25.0, 60.0};
-  const auto run = [&](bool reuse) {
-    elec::temperature_reuse::set_enabled(reuse);
+  const auto run = [&] {
     std::vector<scratch::Solved> out;
-    for (double tc : temps) out.push_back(scratch::eqcalc(feed, {.func = 2, .tc = tc}));
+    for (double tc : temps) out.push_back(solve(feed, tc));
     return out;
   };
-  const auto kept = run(true);
-  const auto fresh = run(false);
   elec::temperature_reuse::set_enabled(true);
+  const auto kept = run();
+  const auto fresh = without_reuse(run);
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(temps[i]);
-    ASSERT_EQ(fresh[i].ierr, 0);
-    EXPECT_EQ(kept[i].ierr, 0);
-    reuse_guard::expect_same({kept[i].spec1, kept[i].spec2}, {fresh[i].spec1, fresh[i].spec2}, "specifications");
-    reuse_guard::expect_same(kept[i].act, fresh[i].act, "activities");
-    reuse_guard::expect_same(kept[i].y, fresh[i].y, "species vector");
+    expect_same_point(kept[i], fresh[i]);
   }
 }
 
